The chart widget tests stop at the moment when no new picture is made. The paint failure test promises in its name that the window keeps its picture, yet it never looks at that picture. After a failed paint, and after points drawn directly with AutoRepaint off, no test asks whether the next repaint request still works. Requests made while repaints are disabled should be covered as well. Please extend the tests so that in these three situations the old or directly drawn picture is checked, and the next request gives exactly one up-to-date render.

The paint failure test is called APaintFailureIsReportedAndTheWindowKeepsItsPicture, but its checks cover only the reported text and the stale flag. The second half of the name has no assertion behind it. A widget that copied a half-drawn picture to its window and then reported "broken" would pass, because the text would match and PictureStale would still be true. The AutoRepaint test has a similar limit: it ends once the grabbed window equals the surface after the direct drawing, and it says nothing about the next ordinary render.

The third situation is the repaint switch. The panel class documents that RequestRepaint does nothing while repaints are disabled, and SetRepaintEnabled only stores the flag. At the widget level this means that a request made in that period is lost, not postponed, and that a setting changed meanwhile appears only with a later request. That is easy to break by accident, for instance if enabling repaints started to trigger one, so it deserves its own case.

All three situations end with the same question: does one request now give one render? I put that into a small helper in an unnamed namespace. It notes the render count, makes a request, expects the picture to be stale, settles the loop, and then expects one more render, a picture that is no longer stale, and a grabbed window equal to WindowSurface. Repeating these checks in each test would let them drift apart. Putting the helper into ShownChart would make that fixture carry assertions, while so far it only sets up the chart and counts. Each test calls the helper once, so the test's name is enough to tell which situation failed.

The helper counts relative to the current value of renders and does not expect a fixed number. That matters after the failure, where I do not want the recovery check to depend on whether a broken paint reaches the counting handler. It most likely does not, since the exception leaves the drawing before OnAfterDraw, but this is a separate question.

For the failure test, comparing the surface with an earlier copy is weak if the failed picture would look the same anyway. The chart has no series there, so a half-finished paint could resemble the finished one closely. I therefore take the copy first and then set the chart's colour to clRed. Both happen before the loop runs, so the colour change and the existing RequestRepaint are merged into the one paint that fails. If that paint leaked to the window, the red background would make the surface differ from the copy. This relies on the finished picture being copied to the window only at the end, which the panel's description of the window canvas supports.

To recover, the test sets OnBeforeDrawSeries to nullptr, which returns it to the empty state it has by default. The helper then expects one render, and the surface must differ from the copy because the red background has arrived. This last comparison also shows that the colour was a visible change, so the earlier equality proves something.

In the disabled case, the chart starts with one render. The test switches repaints off, makes a request, sets the colour to clRed, switches repaints on and settles. The expected values are still 1 render, an unchanged RepaintRequestCount, a picture that is not stale and a surface equal to the copy. After the helper's request the count is 2 and the surface differs. Settling only after repaints are enabled again is deliberate, since it also catches a request that was held back and released at that point.

In the AutoRepaint test, the picture after a full render should still contain the added points, so I compare the surface with the image taken before they were added and expect a difference. I do not demand that the full render equals the directly drawn picture pixel for pixel. That would be a stronger statement about how the line is drawn, and it still has to be checked separately. The existing checks all stay as they are.

@@ -9,6 +9,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes one request and expects what it brings once the loop settles: exactly one render, an
+// up-to-date picture and a window that shows the kept surface.
+void ExpectOneRequestGivesOneRender(ShownChart& shown)
+{
+    const int renders = shown.renders;
+    shown.chart->RequestRepaint();
+    EXPECT_TRUE(shown.chart->PictureStale());
+    ShownChart::Settle();
+    EXPECT_EQ(shown.renders, renders + 1);
+    EXPECT_FALSE(shown.chart->PictureStale());
+    EXPECT_EQ(shown.chart->grab().toImage().convertToFormat(QImage::Format_RGB32), shown.chart->WindowSurface());
+}
+
+} // namespace
+
 // Requests and a title change made before the event loop runs are merged into one render once the
 // loop settles.
 TEST(ChartWidget, SeveralRequestsGiveOnePaint)
@@ -23,6 +40,27 @@
     EXPECT_EQ(shown.renders, 2);
     // After that single render the kept picture is up to date again.
     EXPECT_FALSE(shown.chart->PictureStale());
+}
+
+// While repaints are disabled, a request or a changed setting gives no render, and enabling them
+// again does not make up for it; the next request shows the setting.
+TEST(ChartWidget, RequestsWhileRepaintsAreDisabledGiveNoPaint)
+{
+    ShownChart shown;
+    const QImage before = shown.chart->WindowSurface().copy();
+    const long long requests = shown.chart->RepaintRequestCount();
+    shown.chart->SetRepaintEnabled(false);
+    shown.chart->RequestRepaint();
+    shown.chart->SetColor(clRed);
+    shown.chart->SetRepaintEnabled(true);
+    ShownChart::Settle();
+    EXPECT_EQ(shown.chart->RepaintRequestCount(), requests);
+    EXPECT_FALSE(shown.chart->PictureStale());
+    EXPECT_EQ(shown.renders, 1);
+    EXPECT_EQ(shown.chart->WindowSurface(), before);
+
+    ExpectOneRequestGivesOneRender(shown);
+    EXPECT_NE(shown.chart->WindowSurface(), before);
 }
 
 // A repaint or update with no change only copies the kept surface to the window, with no new
@@ -77,6 +115,10 @@
     EXPECT_NE(after, before);
     // The window and the surface stay the same picture after the direct drawing.
     EXPECT_EQ(after, shown.chart->WindowSurface());
+
+    // A full render afterwards still shows the added points.
+    ExpectOneRequestGivesOneRender(shown);
+    EXPECT_NE(shown.chart->WindowSurface(), before);
 }
 
 TEST(ChartWidget, CursorsMapToQtShapes)
@@ -95,6 +137,9 @@
 TEST(ChartWidget, APaintFailureIsReportedAndTheWindowKeepsItsPicture)
 {
     ShownChart shown;
+    const QImage before = shown.chart->WindowSurface().copy();
+    // The paint that fails would show another background.
+    shown.chart->SetColor(clRed);
     QString reported;
     shown.chart->OnPaintError = [&](const std::exception& error) { reported = QString::fromUtf8(error.what()); };
     shown.chart->OnBeforeDrawSeries = [](TCustomAxisPanel&) { throw KyvadloError(std::string("broken")); };
@@ -102,6 +147,12 @@
     ShownChart::Settle();
     EXPECT_EQ(reported, QStringLiteral("broken"));
     EXPECT_TRUE(shown.chart->PictureStale());
+    EXPECT_EQ(shown.chart->WindowSurface(), before);
+
+    // Without the failing handler the next request renders the new background.
+    shown.chart->OnBeforeDrawSeries = nullptr;
+    ExpectOneRequestGivesOneRender(shown);
+    EXPECT_NE(shown.chart->WindowSurface(), before);
 }
 
 TEST(ChartWidget, DestroyingTheWidgetWithSeriesAttachedIsClean)
